The limiter test feeds the same signal to both channels, so a limiter that takes its level from one side alone would still pass. Pin down that a passage too loud in just the left or just the right channel is held below the music ceiling.

The present limiter test fills `samples[2 * i]` and `samples[2 * i + 1]` with the same value, and its comment says that checking the left channel therefore covers both. That holds only if `LimitMusicPeaks` already looks at both sides. The function carries a single `gain` for all channels, so the important question is which samples drive that gain. With identical channels, a gain taken from the left sample always suits the right one too, and the test cannot tell the difference.

Take frame 52 of a sine `3.0f * sin(0.03 * i)`, where the value is about 3.0. In the present signal a loud frame has that level on both sides, so a limiter that reads only the left channel still picks a gain near 0.3 and both sides land at 0.9. If the left channel is silent and the right carries the 3.0, the same faulty limiter sees 0, keeps the gain at 1 and lets 3.0 through. The new case fails there, while a correct limiter brings the sample down to about 0.9.

I prefer a separate short test to changing the long signal, because that signal also serves the checks on recovery and on untouched quiet passages, and its shape should stay as it is. The new test runs once per side, since a limiter could ignore either one. Only the comment in the existing test changes: it should say that the left channel is what is read there, and that single-sided peaks are covered separately.

For each side, the loud channel must stay within `kMusicCeiling` plus the same 1e-6 tolerance, and its peak must exceed 80% of the ceiling, which is 0.72, so that muting the channel does not pass for limiting. The silent channel must stay at exactly 0, which catches samples written to the wrong side. A block of 4096 frames is enough, because the sine first exceeds 0.9 at frame 11 and the limiter is documented to turn the level down at once.

@@ -165,7 +165,7 @@
     // again.
     const size_t frames = 9 * kAudioRate / 2;
     // Frames 22050 to 44100 are the loud passage. Both channels carry the same sine, 0.3 quiet and
-    // 3.0 loud, so checking the left channel covers both.
+    // 3.0 loud, and the left one is read here; peaks in one channel alone have their own test below.
     auto level = [](size_t frame) { return frame >= 22050 && frame < 44100 ? 3.0f : 0.3f; };
     std::vector<float> samples(2 * frames);
     for (size_t i = 0; i < frames; ++i)
@@ -195,6 +195,28 @@
     // And wholly at rest: the last quiet blocks pass untouched.
     EXPECT_EQ(gain, 1.0f);
     for (size_t i = frames - 4096; i < frames; ++i) ASSERT_EQ(samples[2 * i], original[2 * i]) << i;
+}
+
+// The channels share one gain, so it has to follow whichever of them is louder: a peak on one side
+// must be held although the other side is silent.
+TEST(MusicLimiter, HoldsPeaksInEitherChannelAlone) {
+    const size_t frames = 4096;
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        std::vector<float> samples(2 * frames);
+        for (size_t i = 0; i < frames; ++i)
+            samples[2 * i + loud] = 3.0f * float(std::sin(0.03 * double(i)));
+        float gain = 1.0f;
+        LimitMusicPeaks(samples.data(), frames, 2, gain);
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_LE(std::fabs(samples[2 * i + loud]), kMusicCeiling + 1e-6f) << i;
+            ASSERT_EQ(samples[2 * i + 1 - loud], 0.0f) << i;
+            peak = std::max(peak, std::fabs(samples[2 * i + loud]));
+        }
+        EXPECT_GT(peak, 0.8f * kMusicCeiling);  // held, not muted
+    }
 }
 
 // The hook renders ahead of the device; whatever lengths the device asks for, every sample the
